When a drawn graph does not match its stored picture, the picture test reports only coordinates and colour values, at most ten of them, and a count. Nobody can tell from that whether a line moved or a colour changed, and the only way to get the drawing as an image is to overwrite the stored one. Let a developer set PELMOR_FAILED_PICTURES to a directory and find there, for each mismatch, the drawn picture and, if the sizes agree, a copy with the differing pixels in red. The failure message should name these files. Without the variable, nothing changes.

The last check in MatchesTheStoredPicture compares *stored with drawn and, on failure, streams test::describeDifference into the message. That function writes out the first ten differing pixels and then a total. This is enough to prove that something changed, but a shifted grid line and a wrong trace colour both come out as a list of coordinates and hex values. The drawn image itself is lost when the test ends.

The one existing way to get the drawing onto disk is PELMOR_UPDATE_FIXTURES=1, and that is the wrong tool for looking at a failure. It replaces the stored picture, so the expected image has to be recovered before the two can be compared, and it skips the comparison. I therefore want a separate variable that leaves the stored pictures and the result of the test as they are. PELMOR_FAILED_PICTURES holds a directory rather than a flag, because the output must not land among the fixtures by default, and a build server can point it at whatever folder it keeps.

Two files per failure are useful. The first is the plain drawing, which can be set beside the stored picture. The second is the same drawing with each differing pixel painted in opaque red, 0xFFFF0000. I prefer this to a black-and-white mask because the grid and trace stay in place around the marked pixels and show where on the graph the change lies. Red works as a marker because the colours that graph.h declares for the grid and trace are greys, black and blue, on a white background.

Marking is a small function of two images, markDifferences, so a direct test can pin it down. Take a row of three pixels, stored as white, 0xFF0000FF and 0xFF7F7F7F, and drawn as white, 0xFF7F7F7F and 0xFF7F7F7F. Today the mismatch appears only as the text "(1, 0): 0xff7f7f7f, expected 0xff0000ff" and a count of one. The marked image for the same input is white, 0xFFFF0000, 0xFF7F7F7F. The test should also check that an image marked against itself comes back unchanged, so that equal pixels are known to survive.

The sizes need care. readPpm accepts any well-formed picture, so a stored file may have a different width or height from the canvas, and describeDifference already answers that case with a message about the size. Marking uses one index for both pixel lists, so it is safe only when width and height agree. When they do not, I write the plain drawing alone, which is still the useful half.

The writing belongs in the message that is streamed after EXPECT_TRUE. GoogleTest evaluates those operands only when the check fails, so a passing comparison neither reads the variable nor touches the disk. For a failing case whose name is discharge and a variable set to out, the present message ends with the pixel count. The new one adds a line reading "wrote out/discharge_*.ppm", which stands for discharge_drawn.ppm and discharge_marked.ppm. With the variable unset or empty, the helper returns an empty string and the message is the same as now.

The directory may not exist on a fresh checkout, so I create it with std::filesystem::create_directories. I use the overload that takes a std::error_code, because an exception there would hide the mismatch that the developer is trying to see. The error code itself can be ignored: if the directory is unusable, writePpm returns false and the message says "cannot write" instead of "wrote". The suffixes _drawn and _marked also protect the fixtures: if somebody does name the fixture directory, a stored picture called discharge.ppm is not overwritten.

Two new standard headers are needed, <filesystem> and <system_error>. The defaulted comparison operators in the headers already require C++20, so the language version is no obstacle. The comment above the picture test documents the update variable, and the new one should be explained in the same place. A relative directory is resolved against the working directory of the test program, so an absolute path is probably the safer choice under a test runner.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -347,6 +349,25 @@
     EXPECT_EQ(reached, traced);
 }
 
+// The drawn picture with each pixel that differs from the stored one in red, a colour the graph
+// does not use. Both pictures must have the same size.
+test::PpmImage markDifferences(const test::PpmImage& stored, test::PpmImage drawn) {
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (stored.pixels[i] != drawn.pixels[i]) {
+            drawn.pixels[i] = 0xFFFF0000u;
+        }
+    }
+    return drawn;
+}
+
+TEST(MarkDifferencesTest, OnlyDifferingPixelsTurnRed) {
+    const test::PpmImage stored{3, 1, {0xFFFFFFFFu, 0xFF0000FFu, 0xFF7F7F7Fu}};
+    const test::PpmImage drawn{3, 1, {0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFF7F7F7Fu}};
+    const test::PpmImage marked{3, 1, {0xFFFFFFFFu, 0xFFFF0000u, 0xFF7F7F7Fu}};
+    EXPECT_TRUE(markDifferences(stored, drawn) == marked);
+    EXPECT_TRUE(markDifferences(stored, stored) == stored);
+}
+
 struct PictureCase {
     std::string name;
     std::vector<std::int32_t> history;
@@ -369,7 +390,28 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-// Set PELMOR_UPDATE_FIXTURES=1 to write the pictures anew after a deliberate change.
+// Writes the pictures of a failed comparison into the directory named by PELMOR_FAILED_PICTURES.
+// Returns a line for the failure message, or nothing when the variable is unset or empty.
+std::string saveFailedPicture(const std::string& name, const test::PpmImage& stored,
+                              const test::PpmImage& drawn) {
+    const char* directory = std::getenv("PELMOR_FAILED_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return "";
+    }
+    // An unusable directory shows below, when the pictures cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    // The suffixes keep a stored picture safe even if the directory is that of the fixtures.
+    const std::string base = std::string(directory) + "/" + name;
+    bool written = test::writePpm(base + "_drawn.ppm", drawn);
+    if (stored.width == drawn.width && stored.height == drawn.height) {
+        written = test::writePpm(base + "_marked.ppm", markDifferences(stored, drawn)) && written;
+    }
+    return (written ? "\nwrote " : "\ncannot write ") + base + "_*.ppm";
+}
+
+// Set PELMOR_UPDATE_FIXTURES=1 to write the pictures anew after a deliberate change. Set
+// PELMOR_FAILED_PICTURES to a directory to get the drawn pictures of failed comparisons there.
 TEST_P(GraphPictureTest, MatchesTheStoredPicture) {
     const PictureCase& picture = GetParam();
     const Canvas canvas = drawHistory(picture.history);
@@ -384,7 +426,9 @@
     const auto stored = test::readPpm(path);
     // An ASSERT ends the test on failure, so the empty optional is not dereferenced below.
     ASSERT_TRUE(stored.has_value()) << "cannot read " << path;
-    EXPECT_TRUE(*stored == drawn) << test::describeDifference(*stored, drawn);
+    // The message is built only on failure, so a matching picture is never saved.
+    EXPECT_TRUE(*stored == drawn) << test::describeDifference(*stored, drawn)
+                                  << saveFailedPicture(picture.name, *stored, drawn);
 }
 
 // The name serves twice, as the test's suffix and as the picture's file name. It must be unique
